The icon tool repeats itself in ways that make it easy to get wrong. The .ico writer keeps each entry's side length in one list and its PNG data in another, matched only by position, and works out the data length twice. The main routine mixes theme folder layout with error reporting, and spells out the same print-and-exit steps for three failures. Please tidy this so that the facts about an .ico entry stay together and the main routine reads as a short sequence of steps. The written files, messages and exit statuses must stay exactly as they are.

The directory of the .ico is where the present code is most fragile. `writeIco` fills a `QList<QByteArray>` by walking `icoSizes`, so the list holds the PNG data but not the size that each item was made for. The directory loop then has to run on an index and read `icoSizes[i]` next to `entries[i]`. That is correct today because both sequences have the same order and length, but nothing states this. If someone later skips a size or reorders the entries while building the list, the directory will describe the wrong pictures and the code will still compile.

The same loop casts `entries[i].size()` to `quint32` twice, once for the length field and once to advance `offset`. Those two values must agree, because the offset of the next entry is the current offset plus the current length. Writing the expression twice invites a change to one and not the other.

The cure is to keep the side length and the PNG data in one small struct, `IcoEntry`, and to let it answer the two questions that the directory asks. `side()` returns the byte for width and height, including the rule that 0 stands for 256, and `length()` returns the data size as `quint32`. Both loops can then walk the entries directly, without an index. I considered keeping the two sequences and only storing the length in a local variable, but that removes the smaller duplication and leaves the positional coupling in place.

Take the entries for 48 and 256. Under the present lines, `size` comes from `icoSizes[i]`, and `side` becomes 48 for the first and 0 for the second. Under the new lines, the entry carries 48 or 256 itself, and `side()` applies the same `size >= 256 ? 0 : size` expression, so the bytes are again 48 and 0. The offsets agree as well. With six sizes the first offset is 6 + 16 * 6, which is 102. If the first PNG were 700 bytes long, the second offset would be 802 both before and after.

The main routine has a different kind of repetition. Three failures, namely an unreadable picture, a theme icon that cannot be written and an .ico that cannot be written, each print a line to `stderr` and then return 1 in a braced block. A helper named `fail` can print the message with its newline and return 1, so that each call site becomes a single `return fail(...)`. The newline and the exit status are then decided in one place.

I take the message as a `QByteArray` and not as a format string with variable arguments. Forwarding a format through a helper would hide it from the compiler's format checks, and the message without arguments could trigger a format security warning. `QByteArray` also keeps the bytes of `argv[1]` as they arrived, as the present `%s` does, whereas going through `QString` would decode them and encode them again. `fail` itself prints with a fixed `"%s\n"`, so a percent sign in a picture path is harmless.

The loop over theme sizes also builds the folder path and evaluates a condition that both creates the folder and saves the picture. That belongs in its own function, `writeThemeIcon`, which matches `writeIco` in returning a `bool` and leaving the report to the caller. The present condition is `!mkpath || !save`, and the new function returns `mkpath && save`, which the caller negates. By De Morgan's law these are equivalent, and the short circuit is kept: when `mkpath` fails, the picture is neither scaled nor saved.

As an example, suppose the argument is `48` and the folder cannot be created. The present lines print `cannot write the 48x48 icon` and return 1. The new lines build the same text from `QByteArray::number(size)` used twice, and `fail` adds the newline and returns 1. An argument that `std::atoi` turns into 0 or a negative number also yields the same digits in the message, since `QByteArray::number` writes a plain decimal with a minus sign where needed. How such sizes are handled is a separate question, and I leave it alone.

There are things I deliberately do not merge. The theme icon goes straight to a file through `QImage::save`, while the .ico entries need their data in memory because the directory must state their lengths first. Sending the theme icons through `pngData` as well would mean writing files by hand and would change what happens on a failed write, for little gain. The path passed to `writeIco` also stays as it is, because one more helper for joining a folder, a name and a suffix would not make it clearer.

A test should pin down the output and not the structure. It can run the tool on a small picture that is not square, compare the .ico and each theme PNG byte for byte with those from before, and check that each directory offset points at a PNG signature. It should also try an unreadable picture and an output folder that cannot be written, checking the exact text on `stderr` and the exit status 1. No other code should need to change, since the new names all sit in the unnamed namespace and the arguments keep their meaning.

@@ -17,6 +17,17 @@
 
 constexpr int icoSizes[] = {16, 24, 32, 48, 64, 256};
 
+// One picture inside the .ico: its side in pixels and its PNG data.
+struct IcoEntry
+{
+    int size;
+    QByteArray png;
+
+    // Both as the .ico directory wants them.
+    quint8 side() const { return static_cast<quint8>(size >= 256 ? 0 : size); } // 0 stands for 256
+    quint32 length() const { return static_cast<quint32>(png.size()); }
+};
+
 QImage scaledTo(const QImage& picture, int size)
 {
     const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32)
@@ -25,6 +36,13 @@
     const int left = (scaled.width() - size) / 2;
     const int top = (scaled.height() - size) / 2;
     return scaled.copy(left, top, size, size);
+}
+
+// One size of the hicolor theme; its folder is made when it is missing.
+bool writeThemeIcon(const QImage& picture, int size, const QString& output, const QString& name)
+{
+    const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(output).arg(size);
+    return QDir().mkpath(folder) && scaledTo(picture, size).save(folder + '/' + name + ".png", "PNG");
 }
 
 QByteArray pngData(const QImage& image)
@@ -39,9 +57,9 @@
 // An .ico with PNG-compressed entries, which Windows reads since Vista.
 bool writeIco(const QImage& picture, const QString& path)
 {
-    QList<QByteArray> entries;
+    QList<IcoEntry> entries;
     for (int size : icoSizes)
-        entries.append(pngData(scaledTo(picture, size)));
+        entries.append(IcoEntry{size, pngData(scaledTo(picture, size))});
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -52,16 +70,21 @@
     out << quint16(0) << quint16(1) << count;
 
     quint32 offset = 6 + 16 * quint32(count);
-    for (int i = 0; i < entries.size(); ++i) {
-        const int size = icoSizes[i];
-        const auto side = static_cast<quint8>(size >= 256 ? 0 : size); // 0 stands for 256
-        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << static_cast<quint32>(entries[i].size()) << offset;
-        offset += static_cast<quint32>(entries[i].size());
+    for (const IcoEntry& entry : entries) {
+        out << entry.side() << entry.side() << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << entry.length() << offset;
+        offset += entry.length();
     }
-    for (const QByteArray& entry : entries)
-        out.writeRawData(entry.constData(), static_cast<int>(entry.size()));
+    for (const IcoEntry& entry : entries)
+        out.writeRawData(entry.png.constData(), static_cast<int>(entry.png.size()));
     return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Says what went wrong and gives the exit status for it.
+int fail(const QByteArray& message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    return 1;
 }
 
 } // namespace
@@ -77,21 +100,16 @@
     const QString output = QString::fromLocal8Bit(argv[3]);
 
     const QImage picture(source);
-    if (picture.isNull()) {
-        std::fprintf(stderr, "cannot read the picture %s\n", argv[1]);
-        return 1;
-    }
+    if (picture.isNull())
+        return fail(QByteArray("cannot read the picture ") + argv[1]);
     for (int i = 4; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(output).arg(size);
-        if (!QDir().mkpath(folder) || !scaledTo(picture, size).save(folder + '/' + name + ".png", "PNG")) {
-            std::fprintf(stderr, "cannot write the %dx%d icon\n", size, size);
-            return 1;
+        if (!writeThemeIcon(picture, size, output, name)) {
+            const QByteArray side = QByteArray::number(size);
+            return fail("cannot write the " + side + 'x' + side + " icon");
         }
     }
-    if (!writeIco(picture, output + '/' + name + ".ico")) {
-        std::fprintf(stderr, "cannot write the .ico\n");
-        return 1;
-    }
+    if (!writeIco(picture, output + '/' + name + ".ico"))
+        return fail("cannot write the .ico");
     return 0;
 }
